RedrawViewImage and RedrawAdornments each carry their own copy of the code that gets the window's device context, checks it, draws and releases it. Keep that immediate-draw sequence in one place so the two cannot drift apart, with the same drawing behaviour for callers.

RedrawViewImage and RedrawAdornments have the same body apart from one call. Each gets a device context with GetDC, returns if it is null, draws, and hands the context back with ReleaseDC. The only difference is whether DrawViewImage or DrawAdornments runs in the middle. The remark that this draws at once, outside WM_PAINT, and leaves the pending update region alone stands only in RedrawViewImage, although it holds for both. Anyone who changes how the context is obtained or released has to remember the second copy.

DrawViewImage and DrawAdornments both take the window, the context and a const RECT pointer and return nothing, so a plain function pointer is enough to pass the differing step. A template or a std::function would add generality that two callers with one signature do not need. A scope guard class for the context would remove the ReleaseDC line, but would still leave the null test and the draw call written twice. The shared function goes into an unnamed namespace, because nothing outside this file needs it, and it takes over the remark about WM_PAINT.

The public functions keep their names and parameters, so the calls in paint_view.cpp, which pass &r and &rect, compile and behave as before. For a rect of {50, 10, 20, 40}, RedrawViewImage today passes that same pointer to DrawViewImage between GetDC and ReleaseDC; afterwards the same pointer reaches DrawViewImage through the helper, with no reordering on the way. With a null rect, RedrawAdornments still calls DrawAdornments with null, which sends a null rectangle to the listeners.

When GetDC returns null, both functions still return without drawing and without calling ReleaseDC. The case to pin down in a test is that RedrawAdornments reaches an adornment listener once per call with a usable context, and that RedrawViewImage does not reach that listener, since swapping the two function arguments is the one mistake this change invites and the compiler would accept it.

@@ -419,13 +419,17 @@
     CorvaneViewDrawRect(view, dc, area);
 }
 
-void RedrawViewImage(HWND w, const RECT* rect) {
-    // Draws at once, outside WM_PAINT, and leaves any pending update region as it is.
+namespace {
+// Draws at once, outside WM_PAINT, and leaves any pending update region as it is.
+void drawNow(HWND w, const RECT* rect, void (*draw)(HWND, HDC, const RECT*)) {
     HDC dc = GetDC(w);
     if (!dc) return;
-    DrawViewImage(w, dc, rect);
+    draw(w, dc, rect);
     ReleaseDC(w, dc);
 }
+}  // namespace
+
+void RedrawViewImage(HWND w, const RECT* rect) { drawNow(w, rect, DrawViewImage); }
 
 void DrawAdornments(HWND w, HDC dc, const RECT* rect) {
     auto* n = prop<AdornmentNotifier>(w, kKeyAdornments);
@@ -441,12 +445,7 @@
     n->Notify(_dc_rect_pair{dc, rect ? &copy : nullptr}, w);
 }
 
-void RedrawAdornments(HWND w, const RECT* rect) {
-    HDC dc = GetDC(w);
-    if (!dc) return;
-    DrawAdornments(w, dc, rect);
-    ReleaseDC(w, dc);
-}
+void RedrawAdornments(HWND w, const RECT* rect) { drawNow(w, rect, DrawAdornments); }
 
 // Leaves rect untouched when there is no view or the view reports failure, so callers should give
 // it a starting value.
